The way a client's name and form words fall back to another value is awkward to read. The name comes from a conditional nested inside a conditional, and an unknown form code is signalled by a null pointer that the caller has to turn back into the code. Please make both fallbacks read plainly, so they can be checked at a glance. What ClientOf produces must stay exactly the same.

ClientOf makes two choices with a fallback, and both are harder to read than the rule behind them. For the name, three conditional operators sit in one expression, and the two inner ones are mirror images: person.empty() ? trade : person for a natural person, and trade.empty() ? person : trade for anyone else. Each inner test asks about emptiness and names the fallback first, so the preferred value stands last. Swapping two of those words by mistake would be easy to overlook.

For the form, the awkwardness comes from the contract of FormWords. It returns const char* and uses nullptr for a code it does not know, so ClientOf needs a local for the trimmed code, another for the pointer, and a conditional that mixes const char* with std::string. Yet TClient documents form_words as the code itself for any other code, so the fallback is part of the mapping. I want FormWords to return a std::string and hand back the code when it has no words for it. std::optional with value_or would also remove the raw pointer, but it would still leave half of the rule at the call site. With that contract, the local struct and its array have little left to do for four codes, and four plain comparisons state the mapping directly.

For the name, a small helper that returns its first argument unless that is empty, and otherwise its second, puts the preferred value first. The outer conditional on natural then shows only the order of preference. Full if/else branches would work too, but they would repeat the emptiness test in both branches. The helper can return a const reference, because person and trade are named strings that outlive the assignment to c.name.

The results do not change. With typ_ds "F", an empty person and the trade name "Obchod", the present expression takes the first outer branch, finds person empty and gives "Obchod"; the helper called with person and then trade gives the same. If both are empty, both versions give an empty name. A khdph_forma of " N " is trimmed to "N" and gives "následné" before and after. A lower-case "n" matches no code, so today nullptr leads back to "n", and afterwards FormWords returns "n" itself. An empty code still gives empty form words. The code goes in as a std::string_view over a temporary string, which is safe because FormWords copies it into its result before the full expression ends.

The window and the command-line reports take their client data from ClientOf, whose signature and the fields of TClient stay as they are, so nothing else has to change. The comment on FormWords must drop its mention of nullptr. Tests should pin down both name preferences with the preferred side empty, each of the four codes, and an unknown code such as "n" coming back unchanged. The existing comparison of ClientLine output probably covers part of this already, which still has to be checked.

@@ -34,17 +34,18 @@
   return out;
 }
 
-// Matches the code exactly and case-sensitively; any other code gets nullptr.
-const char* FormWords(std::string_view code) {
-  struct Form {
-    const char* code;
-    const char* words;
-  };
-  static constexpr Form kForms[] = {
-      {"B", "řádné"}, {"O", "řádné/opravné"}, {"N", "následné"}, {"E", "následné/opravné"}};
-  for (const Form& f : kForms)
-    if (code == f.code) return f.words;
-  return nullptr;
+// The preferred text, or the fallback when the preferred one is empty.
+const std::string& FirstFilled(const std::string& preferred, const std::string& fallback) {
+  return preferred.empty() ? fallback : preferred;
+}
+
+// Matches the code exactly and case-sensitively; any other code comes back as it is.
+std::string FormWords(std::string_view code) {
+  if (code == "B") return "řádné";
+  if (code == "O") return "řádné/opravné";
+  if (code == "N") return "následné";
+  if (code == "E") return "následné/opravné";
+  return std::string(code);
 }
 }  // namespace
 
@@ -55,7 +56,7 @@
   const bool natural = Trimmed(subject.typ_ds) == "F";
   // A natural person ("F") prefers the joined first name and surname, and anyone else prefers the
   // trade name. Each falls back to the other when theirs is empty.
-  c.name = natural ? (person.empty() ? trade : person) : (trade.empty() ? person : trade);
+  c.name = natural ? FirstFilled(person, trade) : FirstFilled(trade, person);
   c.dic = subject.dic;
   c.year = header.rok;
   c.month = header.mesic;
@@ -71,9 +72,7 @@
   else
     c.period = year;
 
-  const std::string form = Trimmed(header.khdph_forma);
-  const char* words = FormWords(form);
-  c.form_words = words ? words : form;
+  c.form_words = FormWords(Trimmed(header.khdph_forma));
   return c;
 }
 
